The scope tests leave parts of the sweep and magnification settings unchecked. Nothing pins the tenths of a millisecond per division, the two-frame minimum of a sweep at very low rates, or sweep indexes far outside 3 .. 6. A sweep one frame too long for the last crossing, or longer than the whole buffer, is untested too. The volts-per-division text is checked for the right channel with a single value, and never with a calculated voltage. Please cover these cases, with magnifications from 1 to 512 for the text, so that a wrong scale on the screen fails a test.

The sweep table has a sweep index, a rate, a frame count and two texts per row, and the loop below it compares `TubeSweepFrames`, `TubeSweepText` and `TubeSweepLabel` with them. `TubeSweepTenths` is declared next to these functions and is the plain number behind the time scale, yet the loop does not ask for it. If it returned a wrong value while the other three stayed right, this table would still pass. The out-of-range rows are 2 and 7, one step beyond each end, so they say little about an index such as -1 or 100.

I add the tenths as a column of the same table instead of writing a second one, because each row already names the sweep that the value belongs to. Index 3 gets 5, 4 gets 10, 5 gets 20 and 6 gets 50, and the rows outside the range repeat the value of the nearest end. The new rows for -1 and 100 reuse rates and frame counts that the table already expects for sweeps 3 and 6, namely 240 frames at 48000 Hz and 4800 frames at 96000 Hz. They therefore test only the limiting of the index. With the extra column two cases no longer fit comfortably on one line, so I give each case its own line.

The table alone does not tie the tenths to the frame count. A rate of 10000 Hz makes that link easy to state, because one frame then lasts exactly a tenth of a millisecond. The frame count must equal `kDivisions` times the tenths, which is 50 frames for sweep 3 and 500 for sweep 6. I loop from `kMinSweep` to `kMaxSweep` so that the check follows the declared range.

The declaration of `TubeSweepFrames` also promises truncation and a minimum of 2, and the rates in the table are far too high to reach that minimum. Sweep 3 lasts 5 ms. At 700 Hz that is 3.5 frames, which must give 3 and so shows truncation without the minimum. At 300 Hz it is 1.5 frames and at 100 Hz it is 0.5, and both must give 2. I stay with positive rates, since a rate of zero or below is not a meaningful setting and I do not want to fix behaviour for it here.

For the trigger, the short buffer `w` holds 5, 0, -3, 0, 4, 6, 7, 8. Its only rising crossing has index 4 as the first sample above zero, and the present call asks for 4 frames, which exactly fill the rest of the 8 samples. With 5 frames the sweep would end at 9, one past the count, so the result must be a free run. With 9 frames the sweep is longer than the buffer itself, and the answer must be the same. For both lengths I check `triggered`, `start` and `frac`, because a free run that kept a stale start or fraction would shift the trace.

The text table for volts per division runs through the units and digit counts with "L", while "R" appears with 2.5 only. I run the same table for both channels and build the expected right-channel text from the left one by replacing its first character. For 0.0625 the loop now expects "L:62mV/div" and also "R:62mV/div". A second table of literals would repeat ten texts for the sake of one letter. Building the string needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

Those texts come from voltages written by hand, so the step from `TubeVoltsPerDiv` to the text also deserves a test. With 20 grid volts and width code 3 the two full scales are equal, and the result is 4 volts divided by the magnification. Doubling from 1 to 512 gives 4.0 V at the start, 1.0 V at 4, 0.50 V at 8 and 7.8 mV at 512. The walk therefore passes through both volts and millivolts.

Two of these steps lie on a rounding tie. At 32 the value is 0.125 V, expected as "L:0.12V/div", and at 64 it is 62.5 mV, expected as "L:62mV/div". The existing table already expects 62 for 0.0625, so the new expectation at 32 relies on the same tie rule of the formatted output. The voltages before formatting are exact in binary, so I see no risk that 1.0 slips below its limit and gains a digit.

All of this describes what the declarations promise, so I expect the checks to pass with the functions as they are. The existing expectations stay in place with the same values, including the title text for "2A3". The failure messages carry the sweep, frame count, voltage or magnification wherever a loop is involved, so a failing case can be identified directly.

@@ -4,25 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Ten divisions per sweep: 0.5, 1, 2 and 5 ms per division at the three rates; indexes
 // outside 3 .. 6 are taken as the nearest end.
 TEST(TubeScope, SweepLengthsAndTexts) {
     struct Case {
-        int sweep, rate, frames;
+        int sweep, tenths, rate, frames;
         const char *text, *label;
     };
     const Case cases[] = {
-        {3, 48000, 240, "0.5ms/div", "max5msec"}, {4, 48000, 480, "1ms/div", "max10msec"},
-        {5, 44100, 882, "2ms/div", "max20msec"},  {6, 96000, 4800, "5ms/div", "max50msec"},
-        {2, 44100, 220, "0.5ms/div", "max5msec"}, {7, 48000, 2400, "5ms/div", "max50msec"},
+        {3, 5, 48000, 240, "0.5ms/div", "max5msec"},
+        {4, 10, 48000, 480, "1ms/div", "max10msec"},
+        {5, 20, 44100, 882, "2ms/div", "max20msec"},
+        {6, 50, 96000, 4800, "5ms/div", "max50msec"},
+        {2, 5, 44100, 220, "0.5ms/div", "max5msec"},
+        {7, 50, 48000, 2400, "5ms/div", "max50msec"},
+        {-1, 5, 48000, 240, "0.5ms/div", "max5msec"},
+        {100, 50, 96000, 4800, "5ms/div", "max50msec"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TubeSweepTenths(c.sweep), c.tenths) << c.sweep;
         EXPECT_EQ(TubeSweepFrames(c.sweep, c.rate), c.frames) << c.sweep << " " << c.rate;
         EXPECT_EQ(TubeSweepText(c.sweep), c.text) << c.sweep;
         EXPECT_EQ(TubeSweepLabel(c.sweep), c.label) << c.sweep;
     }
+}
+
+// At 10 kHz a frame lasts a tenth of a millisecond, so a sweep has ten divisions times the
+// tenths per division. A fraction of a frame is dropped, but a sweep keeps at least two frames.
+TEST(TubeScope, SweepFramesFollowTheTenthsDownToTwoFrames) {
+    for (int sweep = tubescope::kMinSweep; sweep <= tubescope::kMaxSweep; ++sweep)
+        EXPECT_EQ(TubeSweepFrames(sweep, 10000), TubeSweepTenths(sweep) * tubescope::kDivisions)
+            << sweep;
+    EXPECT_EQ(TubeSweepFrames(3, 700), 3); // 3.5 frames
+    EXPECT_EQ(TubeSweepFrames(3, 300), 2); // 1.5 frames
+    EXPECT_EQ(TubeSweepFrames(3, 100), 2); // 0.5 frames
 }
 
 // The sweep starts at the first sample above zero after a sample at or below zero, as long as a
@@ -48,6 +66,13 @@
     s = FindTubeSweep(w.data(), 8, 4);
     EXPECT_EQ(s.start, 4);
     EXPECT_DOUBLE_EQ(s.frac, 1.0);
+    // One frame more than remains from that crossing, or than the whole buffer holds: free run.
+    for (int frames : {5, 9}) {
+        s = FindTubeSweep(w.data(), 8, frames);
+        EXPECT_FALSE(s.triggered) << frames;
+        EXPECT_EQ(s.start, 0) << frames;
+        EXPECT_EQ(s.frac, 0.0) << frames;
+    }
     const std::vector<float> dc(50, 100.0f);
     EXPECT_FALSE(FindTubeSweep(dc.data(), 50, 10).triggered);
 }
@@ -72,7 +97,25 @@
                           {1.0, "L:1.0V/div"},    {0.5, "L:0.50V/div"}, {0.1, "L:0.10V/div"},
                           {0.0625, "L:62mV/div"}, {0.01, "L:10mV/div"}, {0.0078125, "L:7.8mV/div"},
                           {0.0005, "L:0.5mV/div"}};
-    for (const Case& c : cases) EXPECT_EQ(TubeVoltsPerDivText("L", c.volts), c.text) << c.volts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TubeVoltsPerDivText("L", c.volts), c.text) << c.volts;
+        EXPECT_EQ(TubeVoltsPerDivText("R", c.volts), "R" + std::string(c.text + 1)) << c.volts;
+    }
     EXPECT_EQ(TubeVoltsPerDivText("R", 2.5), "R:2.5V/div");
     EXPECT_EQ(TubeOutputTitle("2A3"), "仮想管：<2A3>出力中!!");
 }
+
+// Doubling the magnification from 1 to 512 halves the volts per division; for 20 grid volts in
+// the 32-bit container the text goes from volts down to millivolts.
+TEST(TubeScope, VoltsPerDivisionHalveAsTheMagnificationDoubles) {
+    const char* const texts[] = {"L:4.0V/div",  "L:2.0V/div",  "L:1.0V/div", "L:0.50V/div",
+                                 "L:0.25V/div", "L:0.12V/div", "L:62mV/div", "L:31mV/div",
+                                 "L:16mV/div",  "L:7.8mV/div"};
+    double range = 1.0;
+    for (const char* text : texts) {
+        const double volts = TubeVoltsPerDiv(20.0, range, 3);
+        EXPECT_DOUBLE_EQ(volts, 4.0 / range) << range;
+        EXPECT_EQ(TubeVoltsPerDivText("L", volts), text) << range;
+        range *= 2.0;
+    }
+}
